The hand-written source in the catalogue round trip test holds every message in English and French, but it is only ever compiled and checked in English. A mistake in how kaltos picks out the French texts of that source would go unnoticed there. The same test also says nothing about a kaltos catalogue whose number of messages differs from what the editor was built for, which the editor must refuse. Please have the written source checked in both languages, and check that catalogues with one message too few or too many are refused and leave no catalogue behind.

SourceTextsComeBackByNumber builds a source in which each message number has an "[M fr ...]" entry directly followed by an "[M en ...]" entry. It then runs kaltos once, with the language argument en, loads t.msg and compares each text with the expected vector. That vector only ever receives the English form, so the French entries serve as noise that the English compilation has to skip. Nothing in this test asks for them back.

That leaves half of the written source unproven. The interesting part of this source is its arrangement: numbers run downwards, the highest message is addressed by the name LAST, and the languages alternate. Skipping a French entry on the way to an English one is a different situation from skipping an English entry, because the English entry has escapes, a bracketed comment and a second string part in single quotes. If kaltos let that trailing 'x' leak into a neighbouring French message, the present test would still pass.

The second gap concerns the message count. The header message_catalogue.h says that a catalogue with any other count than kCatalogueMessageCount is refused, and it reserves kCatalogueBadMessageCount for that case. The written source is always built with exactly kCatalogueMessageCount messages, so this test only exercises agreement between the two programs. A catalogue compiled from a source that has gained or lost a message is the most natural way for them to disagree, and it deserves a check made with a file that kaltos really wrote.

Both needs call for the same source text in more than one place, and the second needs it with a different number of messages. I therefore turn the source-building part of the test into a free function, WrittenSource, which takes the count. The count has to drive the "[$ Last ...]" definition, the start of the loop and the choice of the LAST key together. If one of them kept the constant, the source would contradict itself, and a refusal could come from the wrong cause.

The expected texts no longer need a vector filled while the source is written. They depend only on the language and the number, so a small function, WrittenText, can state them. For message 7, assuming it is not the last one, the source holds "fr 7" in French, and in English the escaped string followed by the part 'x'. Today only the English result is compared: en, a tab, 7, a newline and x. Afterwards that comparison stays the same, and the French catalogue must also give exactly "fr 7", with nothing from the English entry attached.

Running kaltos moves into a Compile member of the fixture, because it needs the temporary folder for the source file. I have it return the exit status, just as RunKaltos does, so that each test can keep an ASSERT_EQ against 0 before it loads anything. An alternative would be to return the path of the catalogue and check the status inside with EXPECT_EQ. In that case a failed compilation would continue into the load and report a second, misleading failure, so I prefer to keep the early stop that the test has now.

The output path is a parameter of Compile, and each compilation gets its own file name. If every run wrote to t.msg, a run that exited with 0 without writing its output could leave the previous catalogue to be loaded in its place. With en.msg and fr.msg a stale file cannot stand in for a missing one. The source file t.src can be reused, since the test writes it again in full before each run.

For the count I try both neighbours of the right value, kCatalogueMessageCount - 1 and kCatalogueMessageCount + 1. A loader that only rejected shorter catalogues, or only longer ones, would pass with a single example. Today neither source is ever compiled here. With the new test, kaltos must still exit with 0 for both, since each source is complete in itself, and the loader must return kCatalogueBadMessageCount rather than some general failure.

The header also promises that *out is null for any code other than kCatalogueLoaded. Starting from a null pointer would make that check empty, because a loader that never touched *out would satisfy it. I therefore start the pointer at a local MessageCatalogue, so that only a loader that really sets it to null passes. This local object is never given to FreeMessageCatalogue, and after a correct refusal there is nothing to release.

I considered altering the count inside a finished catalogue file instead of compiling a second source. That would need the exact position and width of the count field in this test, and it would show how the loader treats a damaged file rather than what happens between the two programs. Compiling a source with a different count keeps the test on its subject and relies on no knowledge of the file layout.

The comment at the top of the file describes what is covered, so it has to mention both languages of the written source and the refusal. Failure messages also need more context than before: the bare number k is ambiguous once two languages are compared, so I print the language in front of it, and the count test prints the count that was tried. No program code has to change, because the header already documents the behaviour that the tests expect.

@@ -1,5 +1,6 @@
 // Catalogues made by kaltos load in the editor with every text intact: a
-// source written here, and the shipped catalogues built beside the editor.
+// source written here, in both its languages, and the shipped catalogues built
+// beside the editor. A catalogue with another message count is refused.
 
 #include "message_catalogue.h"
 #include "temp_folder.h"
@@ -47,29 +48,50 @@
   protected:
     test::TempFolder temp_;
     const std::filesystem::path& folder_ = temp_.path();
+
+    // Compiles the texts of source in language into the catalogue file built;
+    // the exit status of kaltos.
+    int Compile(const std::string& source, const std::string& language,
+                const std::filesystem::path& built) {
+        const std::filesystem::path written = folder_ / "t.src";
+        std::ofstream(written, std::ios::binary) << source;
+        return RunKaltos(written.string() + " " + language + " O " + built.string());
+    }
 };
 
-TEST_F(CatalogueRoundTrip, SourceTextsComeBackByNumber) {
-    // Written from the last message to the first, with names, escapes,
-    // string parts and another language between them.
+// A source of messages 1 to count in English and French, written from the last
+// message to the first, with names, escapes, string parts and the other
+// language between them.
+std::string WrittenSource(int count) {
     std::string source = "[V KALTOS 1] [V TIVALA 1] [V HBASE 1]\n[$ Last " +
-                         std::to_string(kCatalogueMessageCount) + "]\n";
-    std::vector<std::string> expected(kCatalogueMessageCount + 1);
-    for (int k = kCatalogueMessageCount; k >= 1; --k) {
-        const std::string key = k == kCatalogueMessageCount ? "LAST" : std::to_string(k);
+                         std::to_string(count) + "]\n";
+    for (int k = count; k >= 1; --k) {
+        const std::string key = k == count ? "LAST" : std::to_string(k);
         source += "[M fr " + key + "] \"fr " + std::to_string(k) + "\"\n";
         source += "[M en " + key + "] \"en\\t" + std::to_string(k) + "\\n\" [* part *] 'x'\n";
-        expected[static_cast<size_t>(k)] = "en\t" + std::to_string(k) + "\nx";
     }
-    std::ofstream(folder_ / "t.src", std::ios::binary) << source;
-    ASSERT_EQ(RunKaltos((folder_ / "t.src").string() + " en O " + (folder_ / "t.msg").string()), 0);
+    return source;
+}
 
-    MessageCatalogue* catalogue = nullptr;
-    ASSERT_EQ(LoadMessageCatalogueFrom((folder_ / "t.msg").c_str(), &catalogue), kCatalogueLoaded);
-    for (int k = 1; k <= kCatalogueMessageCount; ++k) {
-        EXPECT_EQ(catalogue->texts[k], expected[static_cast<size_t>(k)]) << k;
+// The text WrittenSource gives message k in language, "en" or "fr".
+std::string WrittenText(const std::string& language, int k) {
+    const std::string number = std::to_string(k);
+    return language == "en" ? "en\t" + number + "\nx" : "fr " + number;
+}
+
+TEST_F(CatalogueRoundTrip, SourceTextsComeBackByNumber) {
+    const std::string source = WrittenSource(kCatalogueMessageCount);
+    for (const char* language : {"en", "fr"}) {
+        const std::filesystem::path built = folder_ / (std::string(language) + ".msg");
+        ASSERT_EQ(Compile(source, language, built), 0) << language;
+
+        MessageCatalogue* catalogue = nullptr;
+        ASSERT_EQ(LoadMessageCatalogueFrom(built.c_str(), &catalogue), kCatalogueLoaded) << built;
+        for (int k = 1; k <= kCatalogueMessageCount; ++k) {
+            EXPECT_EQ(catalogue->texts[k], WrittenText(language, k)) << language << " " << k;
+        }
+        FreeMessageCatalogue(catalogue);
     }
-    FreeMessageCatalogue(catalogue);
 }
 
 TEST_F(CatalogueRoundTrip, ShippedCataloguesLoadWithTheirSourceTexts) {
@@ -96,5 +118,19 @@
     }
 }
 
+TEST_F(CatalogueRoundTrip, OtherMessageCountsAreRefused) {
+    for (const int count : {kCatalogueMessageCount - 1, kCatalogueMessageCount + 1}) {
+        const std::filesystem::path built = folder_ / (std::to_string(count) + ".msg");
+        ASSERT_EQ(Compile(WrittenSource(count), "en", built), 0) << count;
+
+        // Not null beforehand, so that the loader has to clear it.
+        MessageCatalogue other{};
+        MessageCatalogue* catalogue = &other;
+        EXPECT_EQ(LoadMessageCatalogueFrom(built.c_str(), &catalogue), kCatalogueBadMessageCount)
+            << count;
+        EXPECT_EQ(catalogue, nullptr) << count;
+    }
+}
+
 } // namespace
 } // namespace kv
